On a gamepad, the left and right mouse buttons can only be pressed with B and A. The two analogue triggers do nothing, although they are where most players expect to fire and aim. Please make the right trigger act as the left mouse button and the left trigger as the right mouse button, once pulled past the middle of their travel. A and B must keep working as they do now. When a trigger and its matching button are held together, that should count as one held mouse button, released when both are let go.

The end of input_gamepad turns two pad buttons into mouse buttons. It goes through a short list of pairs, A with MOUSE_BUTTON_LEFT and B with MOUSE_BUTTON_RIGHT, and compares state->buttons with gamepad_previous.buttons for each. A change from up to down sends MOUSE_PRESS, and a change from down to up sends MOUSE_RELEASE. The triggers never enter this, because GLFW reports them as axes rather than buttons and the loop reads the buttons array alone.

With the present lines, suppose A is up in both states and the right trigger axis goes from -1 to 1. Both now and before are 0 for A, so neither branch runs and the pull is lost. With the new lines, the left mouse button counts as up in gamepad_previous and as down in the new state, so mouse_button_input gets MOUSE_BUTTON_LEFT with MOUSE_PRESS once. When the axis returns to -1, the matching MOUSE_RELEASE follows.

The simplest idea would be a second loop for the triggers next to the existing one, but that gives two independent sources for the same mouse button. If a player holds A and then pulls the right trigger, the second source would send another MOUSE_PRESS, and letting go of either one would send MOUSE_RELEASE while the other is still held. I prefer to ask one question per mouse button: is it held by the pad button or by the trigger? The edge is then taken from that combined answer. With A and the trigger both held, releasing A sends nothing, and MOUSE_RELEASE comes when the trigger is let go as well.

That question has to be asked of two states, the new one and gamepad_previous, so it belongs in a small helper, pad_mouse_down, which takes the state and a row. The rows go into a constexpr table beside GAMEPAD_MAP, with the pad button, the trigger axis and the mouse button in each. This follows the way the other pad buttons are already described. It also makes the std::pair list unnecessary, and since that list is what <utility> is included for, the include goes too. The order stays left first, then right, as it is today.

The threshold needs care, because a GLFW trigger axis runs from -1 at rest to 1 when fully pulled, unlike a stick, which rests at 0. I count a trigger as pulled when its axis is strictly above 0, which is past the middle of its travel. The strict comparison matters: a GLFWgamepadstate filled with zeros has 0 on every axis, and that must read as up. Otherwise a zeroed state, such as a test may well pass or gamepad_previous probably holds before the first poll, would look like two pulled triggers.

Separate thresholds for pressing and releasing would stop a trigger held right at the middle from flickering between the two. However, they would need a remembered pressed flag in addition to gamepad_previous, and the edges would no longer follow from the two states alone. I leave that out. A normal pull crosses the middle quickly, and keeping everything derived from the two snapshots means that the caller has nothing new to maintain. It must still store the whole state after each call, axes included, because the trigger edges now depend on the previous axes.

A and B alone behave as before. With both triggers at or below 0, the combined answer equals the button's own value, so the same presses and releases go out with the same arguments, including a ctrl of 0. The sticks use other axes and are unaffected. The comment at the top of the source describes how gamepad input is routed, so it should mention the triggers too.

A test should pin down four things. A right trigger going from -1 to 1 gives one left press, and its return gives one left release. The left trigger does the same for the right mouse button. An axis at exactly 0 gives no press. Finally, with A and the right trigger both held, letting go of A alone sends no release, and letting go of the trigger afterwards sends exactly one.

@@ -2,9 +2,9 @@
  * Carries keyboard, mouse and gamepad input from GLFW to the game's key states, the active screen
  * and that screen's UI context. A key is looked up in the bindings, and each action bound to it
  * goes first through keys, which feeds the UI and sets key_state, then to the screen's keyboard
- * handler. Gamepad buttons join the same path as actions or as mouse clicks, and the right stick
- * moves a cursor of its own. The active screen and each of its handlers are optional, so they are
- * tested before use.
+ * handler. Gamepad buttons join the same path as actions or as mouse clicks, the triggers as mouse
+ * clicks, and the right stick moves a cursor of its own. The active screen and each of its
+ * handlers are optional, so they are tested before use.
  */
 #include "app/input.h"
 
@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +82,25 @@
     {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, ACTION_CROUCH},    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, ACTION_SPRINT},
     {GLFW_GAMEPAD_BUTTON_X, ACTION_RELOAD},
 };
+
+// A mouse button is held by a pad button, by a trigger, or by both at once.
+struct GamepadMouseRow {
+    int button;
+    int trigger; // an axis
+    int mouse_button;
+};
+constexpr GamepadMouseRow GAMEPAD_MOUSE_MAP[] = {
+    {GLFW_GAMEPAD_BUTTON_A, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, MOUSE_BUTTON_LEFT},
+    {GLFW_GAMEPAD_BUTTON_B, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, MOUSE_BUTTON_RIGHT},
+};
+
+// A trigger rests at -1 and reaches 1 when fully pulled, so this is the middle of its travel. The
+// value itself still counts as up: a state filled with zeros has no trigger pulled.
+constexpr float TRIGGER_THRESHOLD = 0.0f;
+
+bool pad_mouse_down(const GLFWgamepadstate& state, const GamepadMouseRow& row) {
+    return state.buttons[row.button] || state.axes[row.trigger] > TRIGGER_THRESHOLD;
+}
 
 } // namespace
 
@@ -244,12 +262,12 @@
     gamepad_cursor[0] += 15 * state->axes[GLFW_GAMEPAD_AXIS_RIGHT_X];
     gamepad_cursor[1] += 15 * state->axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
     screen_motion(gamepad_cursor[0], gamepad_cursor[1]);
-    // A is the left mouse button, B the right one.
-    for (auto [pad_button, mouse_button] : {std::pair{GLFW_GAMEPAD_BUTTON_A, MOUSE_BUTTON_LEFT},
-                                            std::pair{GLFW_GAMEPAD_BUTTON_B, MOUSE_BUTTON_RIGHT}}) {
-        unsigned char now = state->buttons[pad_button], before = gamepad_previous.buttons[pad_button];
-        if (now && !before) mouse_button_input(mouse_button, MOUSE_PRESS, 0);
-        else if (!now && before) mouse_button_input(mouse_button, MOUSE_RELEASE, 0);
+    // A and the right trigger are the left mouse button, B and the left trigger the right one. Each
+    // pair is compared as a whole, so the release comes only when both of its parts are up.
+    for (const GamepadMouseRow& row : GAMEPAD_MOUSE_MAP) {
+        bool now = pad_mouse_down(*state, row), before = pad_mouse_down(gamepad_previous, row);
+        if (now && !before) mouse_button_input(row.mouse_button, MOUSE_PRESS, 0);
+        else if (!now && before) mouse_button_input(row.mouse_button, MOUSE_RELEASE, 0);
     }
 }
 
